The sharpen record's descriptions can disagree with one another without the build noticing. The values of a new record are written out separately from the defaults that the sharpness, threshold, channels and direction controls declare. The host parameter list is checked for its number of entries only, so an entry of the wrong size, or one that no longer lines up with its field, still compiles. New records should take those values from the controls' declared defaults. A host list whose sizes or kinds do not fit the record's fields should stop the build. Today's default values and host list must stay as they are.

SetDefaults writes five literals: 100 for sharpness, 0 for threshold and 1 for channels, horizontal and vertical. The same facts stand a second time in the controls: kSharpnessControl begins with a default of 100, and kThresholdControl is kPercentControl(0). Nothing ties the two sets together. The host list has a similar weakness. Its static_assert compares the number of entries with 16, and the comment above it admits that a wrong size or order goes through.

Both mistakes are quiet ones. If someone changes the default in kSharpnessControl from 100 to 150, the field table announces 150 while SetDefaults still writes 100. For the host list the risk is greater, because an entry has no offset of its own. It covers the next `size` bytes of the record, so one wrong size moves every entry after it onto the wrong bytes.

For the defaults, I let SetDefaults read defaultValue from the controls instead of asserting that two copies are equal. A single value cannot drift, and it needs no check. This requires kSharpnessControl and kThresholdControl to be declared before SetDefaults, so they move to an unnamed namespace at the top of sharpen, with their comment. The shared kChannelsControl and kCheckOnControl both have a default of 1, so the results stay 100, 0, 1, 1 and 1. The two direction fields are uint8_t, so I convert their int32_t default explicitly, in the same cast style as the int32_t(...) conversions in the tables.

Reading the shared controls has a consequence that I accept. If the default of kChannelsControl ever changes, a new sharpen record changes with it. That is what I want, because the field table already names kChannelsControl as the description of the channels field, and a new record should match what the table says.

For the host list, I considered generating the entries from kFields. That does not fit well, because the list also describes reserved bytes that have no field, and it gives previewRect one 16-byte group where the field table has four integers. Generation would need special cases for both, and it would put the list the host reads at risk. Comparing the two tables at compile time leaves the list as it is and only refuses a disagreement. For that, kFields and kPipl become constexpr. Their contents are literals, offsetof values and addresses of constexpr controls, so they qualify. The field type has a default member initializer and is filled by aggregate initialization, which already requires C++14, so a constexpr function with loops is available.

PiplMatchesFields walks the entries and keeps the running start offset. For each field that begins inside the current entry, it accepts one of two arrangements. Either the entry is the field's own, with the same offset, the same size and the expected kind, or the field lies wholly inside a larger kParamKindBytes group. The second case is what previewRect needs. The expected kind is kParamKindInt32Alt for the two fields controlled by kSharpnessControl and kThresholdControl, kParamKindBytes for other one-byte fields and kParamKindInt32 for the rest. The adjustable flag must be set for exactly those two fields.

Suppose the last entry, vertical, is given size 4 instead of 1. There are still 16 entries, so the present assertion passes, although the list now describes 67 bytes of a 64-byte record. With the new function, the field itself is still inside a larger byte group, so that test alone does not reject it. The walk, however, ends at 67, the final comparison with sizeof(SharpenParams) is false, and the build stops. This is why the total belongs in the same function as the field comparison.

Now suppose the adjustable sharpness entry changes places with the entry for reserved bytes 8-11. Count and total are both unchanged, so neither of those checks can notice. The sharpness field at byte 12 then meets an entry of kind kParamKindInt32 without the adjustable flag, while the function expects kParamKindInt32Alt with it. The result is false, and the compiler reports the mismatch.

The count of 16 stays as a separate assertion. An entry with id -1 is identified by its position, so merging two reserved words into one 8-byte entry would renumber everything after it, although each byte would still be covered. Two limits remain, and I state them in the comment: the check does not compare host names, and it cannot distinguish two entries of the same size, kind and flags that have changed places. A name comparison would need another rule linking host names to field names, which I leave out.

The assertion itself is the test for the list, since the current tables have to satisfy it for the file to compile. At run time, a test should pin down that a record passed through SetDefaults holds 100, 0, 1, 1 and 1, and that each of these equals the defaultValue of the matching control in kLayout.fields. It should also confirm that version and view keep whatever they held before the call, because SetDefaults must still leave them alone.

@@ -2,7 +2,9 @@
  * Connects the sharpen record to the shared record code and to the engine. kLayout gathers the
  * record's size, version, field table, host parameter list and the callbacks that make a new
  * record or fill an older one. UpgradeParams and ReadStored both hand it on, so they work from one
- * description, and RenderHook unpacks a record into the arguments of SharpenFrame.
+ * description, and RenderHook unpacks a record into the arguments of SharpenFrame. A new record
+ * takes its values from the controls of the field table, and the build compares the host parameter
+ * list with that table.
  */
 #include "filters/sharpen/SharpenParams.h"
 
@@ -10,15 +12,24 @@
 
 namespace sharpen {
 
+namespace {
+
+// The slider covers 100..300, while typed values span 0..1000, well inside kMixVectorLimit. Below
+// 100 the mix moves toward the blur: 50 with source 120 and blurred 100 gives 110.
+constexpr FieldControl kSharpnessControl = {100, 100, 300, 0, 1000, 2};  // hundredths
+constexpr FieldControl kThresholdControl = kPercentControl(0);
+
+}  // namespace
+
 // Sharpness 100 makes SharpenFrame copy the source, so a new record leaves the picture unchanged.
-// The version and view fields are not touched here.
+// Each value is its control's default. The version and view fields are not touched here.
 void SetDefaults(SharpenParams& p)
 {
-    p.sharpness = 100;
-    p.threshold = 0;
-    p.channels = 1;
-    p.horizontal = 1;
-    p.vertical = 1;
+    p.sharpness = kSharpnessControl.defaultValue;
+    p.threshold = kThresholdControl.defaultValue;
+    p.channels = kChannelsControl.defaultValue;
+    p.horizontal = uint8_t(kCheckOnControl.defaultValue);
+    p.vertical = uint8_t(kCheckOnControl.defaultValue);
 }
 
 // The leading :: selects the shared InitParams outside this namespace, which receives SetDefaults
@@ -45,12 +56,7 @@
 
 namespace {
 
-// The slider covers 100..300, while typed values span 0..1000, well inside kMixVectorLimit. Below
-// 100 the mix moves toward the blur: 50 with source 120 and blurred 100 gives 110.
-constexpr FieldControl kSharpnessControl = {100, 100, 300, 0, 1000, 2};  // hundredths
-constexpr FieldControl kThresholdControl = kPercentControl(0);
-
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     {"version", 0, 4, true},
     {"sharpness", int32_t(offsetof(SharpenParams, sharpness)), 4, true, &kSharpnessControl},
     {"threshold", int32_t(offsetof(SharpenParams, threshold)), 4, true, &kThresholdControl},
@@ -61,7 +67,7 @@
 };
 
 // Record order; the two values the host may adjust have their own kind.
-const PiplEntry kPipl[] = {
+constexpr PiplEntry kPipl[] = {
     {"", 4, kParamKindInt32, 0, -1},  // version
     {"", 4, kParamKindInt32, 0, -1},  // reserved 4-7
     {"", 4, kParamKindInt32, 0, -1},  // reserved 8-11
@@ -76,8 +82,35 @@
     {"", 1, kParamKindBytes, 0, -1},  // horizontal
     {"", 1, kParamKindBytes, 0, -1},  // vertical
 };
-// Twelve entries are written out and the view macro adds four; the check catches a changed count,
-// but not a wrong size or order.
+
+// Whether the PiPL entries cover the whole record and fit its fields: each field has an entry of
+// its own size and kind, or lies inside a larger byte group (previewRect), and exactly the two
+// adjustable values carry the flag. Host names are not compared, and two entries of the same size,
+// kind and flags can still change places.
+constexpr bool PiplMatchesFields()
+{
+    int32_t start = 0;
+    for (const PiplEntry& entry : kPipl) {
+        const int32_t end = start + entry.size;
+        for (const RecordField& field : kFields) {
+            if (field.offset < start || field.offset >= end)
+                continue;
+            const bool adjustable = field.control == &kSharpnessControl || field.control == &kThresholdControl;
+            const int32_t kind = adjustable ? kParamKindInt32Alt
+                                            : field.size == 1 ? kParamKindBytes : kParamKindInt32;
+            const bool own = field.offset == start && field.size == entry.size && entry.kind == kind;
+            const bool grouped =
+                entry.kind == kParamKindBytes && entry.size > field.size && field.offset + field.size <= end;
+            if (!(own || grouped) || (entry.flags == kParamFlagAdjustable) != adjustable)
+                return false;
+        }
+        start = end;
+    }
+    return start == int32_t(sizeof(SharpenParams));
+}
+static_assert(PiplMatchesFields(), "sharpen PiPL entries against the record's fields");
+// Twelve entries are written out and the view macro adds four. The count is fixed because an entry
+// with id -1 goes by its position, which merged or split reserved bytes would shift.
 static_assert(sizeof kPipl / sizeof kPipl[0] == 16, "sharpen PiPL entries");
 
 }  // namespace
